When CAMEXE names the shared folder without a closing separator, the module's file name is glued to the folder's last name. Every module then counts as "ausente no compartilhamento" and is kept, so the mirror quietly copies nothing. A shared folder that does not exist gives the same words, which blames the module for a wrong setting.

The share and the folder of the module list should work whether or not their location ends in a separator. When the shared folder itself is not found, the reason given for a missing module should say so. Locations that work today must keep working unchanged.

The mirror looks for a module by plain concatenation: `sz` is `origem + m.Z`. That is right only when `origem` ends in a separator. `OrigemCompartilhamento` returns the value of `CAMEXE` exactly as `ReadString` gives it, so the result depends on how somebody typed a folder into the settings file. Leaving off the final slash is a natural way to write a folder, and nothing here corrects it.

The failure is hard to notice because it is not an error. `FileExists(sz)` is false for the glued path, and the decision is `Acao::Manter` with the reason "ausente no compartilhamento". Take `CAMEXE=/mnt/modulos` and a module whose `Z` is `CAIXA.ZIP`. Today `sz` is `/mnt/modulosCAIXA.ZIP`, which does not exist, so the module is kept even when the share holds a newer one. With the separator supplied, `sz` is `/mnt/modulos/CAIXA.ZIP`, and the comparison of write times that follows gets a real file to look at.

I put the rule in a small helper, `ComSeparador`, and apply it to what `OrigemCompartilhamento` returns. Correcting only the concatenation in `DecideLinhaModulo` would not be enough. The mirror and the publishing tool's plan both take the location from `OrigemCompartilhamento`, and the mirror probably joins names to it again when it copies. Returning a closed folder keeps the decision and the copy on the same path. I still close `origem` inside `DecideLinhaModulo`, because that function takes any folder as an argument and a second application changes nothing.

`CaminhoListaModulos` has the same shape: the folder of code "TD" followed directly by `MODULOS.DAT`. Whether `RetornaDiretorio` always closes its folders still has to be checked. If it does, the helper returns the text untouched; if it does not, the list is found where it would otherwise be missed. The "EXE" fallback passes through the same return statement as `CAMEXE`, so it is covered without a separate call.

Two inputs need care in the helper. An empty folder must stay empty, because adding a separator would turn it into the root folder, a quite different place. A folder that ends in a backslash also stays as written: these settings come from workstations where that is the usual separator, and I do not want to alter a value that may work today. Only a non-empty text with neither ending gets `kPathDelim`. So `/mnt/modulos/` is returned as it is, and `/` does not become `//`.

A missing separator is not the only wrong setting that hides behind "ausente no compartilhamento". If `CAMEXE` is `/mnt/modulo/` and no such folder exists, each module that passes the name checks gets that reason, and a person reading the plan goes looking for the files instead of the setting. `MotivoAusente` asks `DirectoryExists` about the share and answers "pasta do compartilhamento não encontrada" in that case. The action remains `Manter`, since there is still nothing to copy. Refusing the module would be wrong, because its name is perfectly acceptable.

I ask about the folder only after the file has not been found, so a module present in the share costs no extra lookup and its decision does not depend on the new question. An existing folder that merely lacks the module keeps today's wording exactly. That includes a mount point that exists while its share is not mounted: it is an existing, empty folder, and I do not try to tell the two apart.

Tests should set `CAMEXE` with and without the final slash and expect the same location from `OrigemCompartilhamento`, then check that a value ending in a backslash comes back unchanged. For `DecideLinhaModulo`, a module absent from the executable folder and present in the share should give `Buscar` for both spellings of `origem`. A missing module should give the old reason when the share folder exists and the new one when it does not, with `Manter` in both cases.

@@ -22,6 +22,23 @@
   const QString lower = platform::rtl::Trim(name).toLower();
   return lower == u"ventrelo.exe" || lower == u"ventrelo.zip" || lower == u"dbxfb.dll" ||
          lower == u"dbxfb.zip";
+}
+
+// A folder from the settings, ready to have a file name joined to it: people write it with or
+// without the closing separator. One that ends in a separator of either kind stays as
+// written, and so does an empty one, which must not become the root folder.
+QString ComSeparador(const QString& pasta) {
+  if (pasta.isEmpty() || pasta.endsWith(QChar(u'/')) || pasta.endsWith(QChar(u'\\')))
+    return pasta;
+  return pasta + QChar(platform::os::kPathDelim);
+}
+
+// Why a module was not found in the share. When the share's own folder is not there, every
+// module is missing from it, and the setting is what people have to look at.
+QString MotivoAusente(const QString& origem) {
+  if (!platform::os::DirectoryExists(origem))
+    return QStringLiteral("pasta do compartilhamento não encontrada");
+  return QStringLiteral("ausente no compartilhamento");
 }
 
 Decisao Recusa(const QString& nome, const QString& motivo = kNomeForaDaPasta) {
@@ -75,11 +92,13 @@
     origem = ini.ReadString(QStringLiteral("COFIG"), QStringLiteral("CAMEXE"), QString());
   }
   if (origem.isEmpty()) origem = environment::RetornaDiretorio(QStringLiteral("EXE"));
-  return origem;
+  // Closed here, so that whoever joins a module's name to it reaches the same file.
+  return ComSeparador(origem);
 }
 
 QString CaminhoListaModulos() {
-  return environment::RetornaDiretorio(QStringLiteral("TD")) + QStringLiteral("MODULOS.DAT");
+  const QString pasta = environment::RetornaDiretorio(QStringLiteral("TD"));
+  return ComSeparador(pasta) + QStringLiteral("MODULOS.DAT");
 }
 
 Decisao DecideLinhaModulo(const ModuleLine& m, const QString& origem, const QString& exe) {
@@ -90,9 +109,9 @@
   if (!IsNameForTheFolder(m.Z) || (!m.N.isEmpty() && !IsNameForTheFolder(m.N)))
     return Recusa(m.N.isEmpty() ? m.Z : m.N);
 
-  const QString sz = origem + m.Z;
+  const QString sz = ComSeparador(origem) + m.Z;
   const QString lz = exe + m.Z;
-  if (!FileExists(sz)) return {Acao::Manter, m.Z, QStringLiteral("ausente no compartilhamento")};
+  if (!FileExists(sz)) return {Acao::Manter, m.Z, MotivoAusente(origem)};
   const bool local = FileExists(lz);
   if (local && FileLastWriteNs(sz) <= FileLastWriteNs(lz))
     return {Acao::Manter, m.Z, QStringLiteral("em dia")};
